hrtfgen can report success even though an output file is missing or cut short: a `--direct-out` file that cannot be opened or written goes unnoticed, and so does a failure on the last stretch of the generated source. Such failures should end the run with the usual "cannot write" error, because the table checks rely on these files.

There are two gaps with the same effect. The `--direct-out` block in `main` opens `dout`, writes the equaliser taps and the direct parts, and never looks at the stream state. `WriteSource` does test `out`, but it does so while the `std::ofstream` may still hold buffered text. That text reaches the file only when the destructor closes the stream, and a destructor has no way to report a failure.

The remedy is to call `close()` explicitly and test the stream afterwards, since `close()` sets `failbit` when the final flush or the close itself fails. A `flush()` before the test would catch most of this, but it would leave the close unchecked. A failed open or an earlier failed write also leaves the stream in a failed state, so one test at the end covers all these cases. I move the direct output into `WriteDirect`, next to `WriteSource`, so that both writers have the same form and throw the same "cannot write " message with the path. The existing `catch` in `main` already prints that message and returns 1, so it needs no change.

Take `--direct-out missing/direct.bin`, where the directory `missing` does not exist. Today `dout` fails to open, both writes do nothing, no exception is thrown and the `catch` with its `return 1` is never reached. With the check, the run prints `hrtfgen: cannot write missing/direct.bin` and returns 1. Similarly, if the disk fills up while the last buffered part of the source is being written, `WriteSource` returns normally today, whereas it will throw once the close comes before the test.

The bytes written on success stay the same: the taps are still converted to float and come before the direct parts. A failed run can still leave a partial file behind, and the source is still written before the direct output, so it may be complete when the second file fails. A test should pin down the non-zero exit and the message for a `--direct-out` path in a missing directory and, on Linux, for `/dev/full`, which accepts the open but refuses the data.

@@ -860,6 +860,19 @@
         out << buf << ((i % 8 == 7) ? "\n" : "");
     }
     out << "};\n";
+    out.close();  // the last buffered part can still fail
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The equaliser taps, then the direct parts, as raw float32.
+void WriteDirect(const std::string& path, const Vec& eqTaps, const std::vector<float>& direct) {
+    std::ofstream out(path, std::ios::binary);
+    const std::vector<float> eq(eqTaps.begin(), eqTaps.end());
+    out.write(reinterpret_cast<const char*>(eq.data()),
+              static_cast<std::streamsize>(eq.size() * sizeof(float)));
+    out.write(reinterpret_cast<const char*>(direct.data()),
+              static_cast<std::streamsize>(direct.size() * sizeof(float)));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -908,14 +921,7 @@
         h << "//   application.\n";
         h << "//   Authors: Bill Gardner and Keith Martin, MIT Media Lab Machine Listening Group.\n\n";
         WriteSource(outPath, t, h.str());
-        if (!directPath.empty()) {
-            std::ofstream dout(directPath, std::ios::binary);
-            std::vector<float> eq(model.eqTaps.begin(), model.eqTaps.end());
-            dout.write(reinterpret_cast<const char*>(eq.data()),
-                       static_cast<std::streamsize>(eq.size() * sizeof(float)));
-            dout.write(reinterpret_cast<const char*>(t.direct.data()),
-                       static_cast<std::streamsize>(t.direct.size() * sizeof(float)));
-        }
+        if (!directPath.empty()) WriteDirect(directPath, model.eqTaps, t.direct);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hrtfgen: %s\n", e.what());
         return 1;
